The pressure parser tests promise that a field the parser forgets to set shows up as a failure, but HasFull is always true before a parse. A parser that never sets it to true would therefore still pass. The tests should catch that, and should also pin that a full line with a zero counter still counts as present. A good full line followed by a some line that is refused should be covered too, with the exact message and a cleared record. Callers rely on HasFull to tell a missing full line from an idle one.

Both tests start every parse from the same record, `PressureStat p{-1, -1, true}`. For the two counters this works well, because -1 is a value that no expected result contains, so a counter the parser leaves alone fails its comparison. HasFull is a bool and has no such spare value. Starting it at true only proves something when the expected result is false.

That leaves a hole in the accepted texts. Take a parser that sets HasFull to false when the full line is missing, but never sets it to true when the line is there. On the cpu.pressure text the flag goes from true to false, which is expected. On the memory.pressure text, which expects 1234567, 456789 and true, the flag is simply still true from before the parse, and `EXPECT_EQ(p.HasFull, c.hasFull)` is satisfied. A real caller with a default-constructed PressureStat starts at false, so it would be told that there is no full line. The comment at the top claims that a forgotten field shows up as a failure, and for this field that is only half true.

The direct cure is to parse each text twice, once with HasFull clear and once with it set. Whatever the case expects, one of the two starts differs from it, so a parser that leaves the flag alone must fail one of them. With the memory.pressure text and the faulty parser above, the start with true still passes, but the start with false ends at false where true is expected. The correct parser gives the same record from both starts.

I considered starting from the opposite of `c.hasFull` instead, which would need only one parse per case. It is shorter, but it makes the input depend on the expectation, and it drops the start that the tests use today for the cases expecting true. An inner loop over both values keeps every present check and needs no reasoning about which start matters. Switching the fixed start to false would merely move the hole to the texts without a full line.

There is a second way for HasFull to be wrong that two starts do not reveal. A parser could derive the flag from the counter, as in Full being greater than 0. The memory.pressure text gives 456789 and true, and the cpu.pressure text gives 0 and false, so both agree with that shortcut. An idle cgroup separates the two: its file has a full line whose total is 0, and the right answer is Full 0 with HasFull true. The header describes HasFull as being about whether the line exists, so I add that text in the kernel's usual shape. Its zero counters also confirm that Some and Full really move from -1 to 0.

The refused texts have a matching gap in line order. In "bad full total" the some line is good and holds 1, and the check is that Some comes back as 0. Nothing near it covers the mirror image, where the full line comes first and is good, and the some line then fails. A parser that fills the record line by line and, on failure, resets only the counter it knows about could leave Full at 2 and HasFull at true. I want one such text for each kind of refusal: a some line without total, and a some line whose number is malformed.

The messages for those two texts follow from the parser's contract. With "full total=2" followed by "some avg10=0.00", the some line exists but lacks total, so the error is "invalid pressure line format" and not the message for a missing some line. With "some total=12x" in second place, the conversion error names "12x". Each text contains a single fault, so the expectation does not depend on which line the parser converts first. In both cases the record has to be 0, 0 and false.

The refused table gets the same pair of starts. The start with true already does most of the work there, since the expected flag is false, but the start with false is what a fresh record holds, and using both keeps the two tables under one rule that the opening comment can state. That comment has to name the two starts, and the remark about half-filled records has to cover the full line as well as the some line.

With two parses per text, a failure message that gives only the case name is ambiguous. I put a SCOPED_TRACE in the inner loop that says whether HasFull was set or clear before the parse, so the existing messages can stay as they are. The ASSERT_FALSE in the accepted table still ends the test at the first unexpected error, which is its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs parsePressure over tables of whole file texts and checks both the error and the record it
  * leaves behind. Accepted texts must give the total= counters, refused ones an exact message and a
- * cleared record. The record is filled with other values before each parse, so a field the parser
- * forgets to set shows up as a failure.
+ * cleared record. The record is filled with other values before each parse, and each text is parsed
+ * once with HasFull clear and once with it set, so a field the parser forgets to set shows up as a
+ * failure.
  */
 #include "internal/lxc/pressure.h"
 
@@ -28,6 +29,10 @@
        1234567, 456789, true},
       {"cpu.pressure before 5.13: no full line",
        "some avg10=1.50 avg60=0.80 avg300=0.20 total=98765432\n", 98765432, 0, false},
+      {"idle cgroup: a full line with a zero counter",
+       "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
+       "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
+       0, 0, true},
       {"no trailing line feed",
        "some avg10=0.00 avg60=0.00 avg300=0.00 total=1\nfull avg10=0.00 avg60=0.00 avg300=0.00 "
        "total=2",
@@ -41,12 +46,17 @@
       {"largest counter", "some total=18446744073709551615\n", 18446744073709551616.0, 0, false},
   };
   for (const auto& c : cases) {
-    PressureStat p{-1, -1, true};
-    const utils::Error err = parsePressure(c.text, p);
-    ASSERT_FALSE(err) << c.name << ": " << err.Message();
-    EXPECT_EQ(p.Some, c.some) << c.name;
-    EXPECT_EQ(p.Full, c.full) << c.name;
-    EXPECT_EQ(p.HasFull, c.hasFull) << c.name;
+    // A flag has no spare value to start from, as -1 is for the counters: only the start that
+    // differs from c.hasFull shows that the parser sets it.
+    for (const bool hadFull : {false, true}) {
+      SCOPED_TRACE(hadFull ? "HasFull set before" : "HasFull clear before");
+      PressureStat p{-1, -1, hadFull};
+      const utils::Error err = parsePressure(c.text, p);
+      ASSERT_FALSE(err) << c.name << ": " << err.Message();
+      EXPECT_EQ(p.Some, c.some) << c.name;
+      EXPECT_EQ(p.Full, c.full) << c.name;
+      EXPECT_EQ(p.HasFull, c.hasFull) << c.name;
+    }
   }
 }
 
@@ -65,18 +75,26 @@
       {"some without total", "some avg10=0.00 avg60=0.00 avg300=0.00\n",
        "invalid pressure line format"},
       {"full without total", "some total=1\nfull avg10=0.00\n", "invalid pressure line format"},
+      {"good full, then some without total", "full total=2\nsome avg10=0.00\n",
+       "invalid pressure line format"},
+      {"good full, then bad some total", "full total=2\nsome total=12x\n",
+       R"(parse float "12x": invalid syntax)"},
       {"total with a blank", "some avg10=0.00 total= 5\n", R"(parse float "": invalid syntax)"},
       {"bad total", "some total=12x\n", R"(parse float "12x": invalid syntax)"},
       {"bad full total", "some total=1\nfull total=-\n", R"(parse float "-": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    PressureStat p{-1, -1, true};
-    EXPECT_EQ(parsePressure(c.text, p).Message(), c.err) << c.name;
-    // In "bad full total" the some line is good and holds 1, yet Some must be 0: no half-filled
-    // record gets out.
-    EXPECT_EQ(p.Some, 0) << c.name;
-    EXPECT_EQ(p.Full, 0) << c.name;
-    EXPECT_FALSE(p.HasFull) << c.name;
+    for (const bool hadFull : {false, true}) {
+      SCOPED_TRACE(hadFull ? "HasFull set before" : "HasFull clear before");
+      PressureStat p{-1, -1, hadFull};
+      EXPECT_EQ(parsePressure(c.text, p).Message(), c.err) << c.name;
+      // In "bad full total" the some line is good and holds 1, yet Some must be 0. In the "good
+      // full" cases the full line holds 2, yet Full must be 0 and HasFull false: no half-filled
+      // record gets out.
+      EXPECT_EQ(p.Some, 0) << c.name;
+      EXPECT_EQ(p.Full, 0) << c.name;
+      EXPECT_FALSE(p.HasFull) << c.name;
+    }
   }
 }
 
